The outage test for the sound-server backend does not prove what its name says. It stops looking at the second outage as soon as the backend counts no device, so a backend that complained on every refused attempt would still pass. The one-report rule should be checked over several refused attempts in each outage, and the server's return should be checked as silent separately. The no-server test should also judge what is written while the server goes away. When a wait fails, both tests should stop there and show the captured output instead of discarding it.

The rule these tests protect is the one stated for `CPulseContext::Connect`: the first refusal of an outage is reported on standard error in one line, and later refusals are not. A test of that rule needs at least two refusals inside the captured span. With only one, a correct backend and one that reports every refusal write the same text.

The second outage in `PulseOutage` does not give that. The present lines start a capture, kill the server, call `AskUntil(0)` and read the captured text straight away. `AskUntil(0)` returns the first time the backend counts no input device, which is normally the moment the first attempt has been refused. Nothing in the test asks again before `duringSecond` is read.

Take a backend that has lost its memory of having reported and writes a line for every refusal. In the second outage the present lines see one refusal, so `duringSecond` holds one line, `OutageReports(duringSecond)` is 1 and the test passes. The first outage is hardly better. The server is restarted right after `AskUntil(0)`, and nothing asks again until `Start` has returned with the server answering, so a second refusal does not normally fall into `duringFirst` either.

The opposite error is possible too. `Connect` waits at most `kOpenWaitMs`, 200 ms, while an attempt may go on for up to a second. On a loaded machine the count could therefore be 0 while the first attempt is still under way, before anything has been reported. `duringSecond` would then be empty, and a correct backend would fail. It is unlikely with a local socket that refuses at once, but it comes from the same cause: the text is read at a moment that is not tied to any number of refusals.

So the span has to be measured in attempts. `CPulseContext::AttemptCount()` is there for tests, and the first test already uses it. I add `AskThroughAttempts`, which asks every 10 ms, as the capture thread does, until a given number of further attempts have begun, and expects a count of 0 each time. I ask for two. An attempt under way serves later calls, so a new one begins only when the previous one is over. Once two more have begun, the attempt that made the count 0 and the first of the two have both been refused.

With the same faulty backend, the new lines see at least two refusals in the second outage, so at least two report lines, and the expectation of 1 fails. A correct backend writes one line and passes. The loaded-machine case is covered as well, because by then the slow first attempt has ended and its report is in the text.

A fixed sleep of, say, half a second would be shorter to write, but it would only make a second refusal likely, and a slow machine could still get through it with one. Counting attempts says exactly what has to have happened. The wait is bounded by `kLimit`, as in `AskUntil`, so a backend that stops trying fails the test instead of hanging it. With `kRetryPauseMs` at 200, two further attempts should cost somewhere around 400 ms per outage, which I accept.

Both outages need the same treatment, so the steps go into `ExpectOutageReportedOnce`: capture, kill, wait for the count to drop, ask through two more attempts, expect one report. The test calls it before and after the restart, each time under a `SCOPED_TRACE` that says which outage failed. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps a failed wait in the first outage from running on into the restart.

The restart then gets a capture of its own. At present `duringFirst` covers both the outage and the return, so its single line could come from either. A backend that stayed silent during the outage and complained on reconnecting would give 1 and pass. With the return captured separately I expect 0 reports there, which is what the comment about a connection that is up already claims. A correct backend meets this, since its one report has been taken with the outage before it.

The first test has a gap of its own at the other end. It calls `server.Kill()` or `server.Stop()`, checks the socket file, and only then starts capturing. The backend hears of the loss on its own thread, so anything it wrote at that moment could go out before the capture begins, and the check that every line is an outage report would miss it. I start the capture before the server goes. `PulseOutage` already captures across a kill. `Stop` should look the same to the client, and I expect it to write nothing to our standard error itself, though that has to be confirmed by running both cases.

Starting earlier puts the `ASSERT_EQ` on the socket file inside the captured span, and that raises the question of early returns. GoogleTest allows one stderr capture at a time, so a test that returns with one open breaks the next test that captures. The present code avoids this by storing `bLost`, `bFirstLost` and the others and asserting them after the capture is read. That has a price. If the connection is never lost, the first test waits out `kLimit`, then runs its half second of retries against a live server, piling up secondary failures, and finally reaches `ASSERT_TRUE(bLost)` without showing the captured text.

A small scope guard removes the need for that. `CStderrCapture` starts the capture in its constructor, and `Take` ends it and returns the text. If the test leaves before `Take`, the destructor ends the capture and writes the text to the real standard error. In the never-lost example, the new lines stop at `ASSERT_TRUE(AskUntil(0))`, and whatever the backend said appears next to that failure. The conditions asserted are the same as before, only sooner. The guard needs `<cstdio>` for `std::fputs`.

One ordering detail matters in the guard. `Take` restores standard error before it returns, and the destructor passes its result to `std::fputs`, so the text goes to the restored stream and not back into the capture file. In the tests, the guard is declared after `server`, so on an early return the capture ends before the server object is destroyed, and anything the server's clean-up might write is not swallowed.

I leave the retry loop of the first test and its limits on attempts alone. Its comment describes a few real attempts in the loop, and these come after the refusal that `AskUntil(0)` has already seen, so its single report is judged over more than one refusal already. What the tests must pin down afterwards is one report across at least two refusals in each outage, none while the server comes back, and nothing unexpected from the moment it goes away. I still have to run this against both PulseAudio and PipeWire, since the fixture supports either.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,22 @@
     return true;
 }
 
+// Asks as the capture thread does, during an outage, until `nMore` further attempts to connect
+// have begun. An attempt begins only once the one before it is over, so by then every attempt
+// but the latest has been refused. False if the limit passed first.
+bool AskThroughAttempts(unsigned long nMore)
+{
+    const unsigned long nBefore = zrwave::CPulseContext::AttemptCount();
+    const auto deadline = Clock::now() + kLimit;
+    while (zrwave::CPulseContext::AttemptCount() - nBefore < nMore) {
+        if (Clock::now() > deadline)
+            return false;
+        EXPECT_EQ(zrwave::PulseBackend()->NumDevs(true), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Each test begins connected, so that what it sees is an outage of its own, whatever ran
 // before it in this process.
 void Connect(zrtest::PulseServer &server)
@@ -51,6 +68,29 @@
     ASSERT_TRUE(server.Start()) << server.Error();
     ASSERT_TRUE(AskUntil(1));
 }
+
+// Captures standard error until Take. A test that returns before that, on a failed ASSERT,
+// leaves no capture open for the next one, and what was captured is shown with the failure.
+class CStderrCapture {
+public:
+    CStderrCapture() { testing::internal::CaptureStderr(); }
+    ~CStderrCapture()
+    {
+        if (!m_bTaken)
+            std::fputs(Take().c_str(), stderr);
+    }
+    CStderrCapture(const CStderrCapture &) = delete;
+    CStderrCapture &operator=(const CStderrCapture &) = delete;
+
+    std::string Take()
+    {
+        m_bTaken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_bTaken = false;
+};
 
 // The lines of `text` that report an outage; any other line is a failure.
 int OutageReports(const std::string &text)
@@ -68,12 +108,26 @@
     return nReports;
 }
 
+// Kills the server and asks on until at least two attempts have been refused: only the first
+// refusal is reported.
+void ExpectOutageReportedOnce(zrtest::PulseServer &server)
+{
+    CStderrCapture capture;
+    server.Kill();
+    ASSERT_TRUE(AskUntil(0));
+    ASSERT_TRUE(AskThroughAttempts(2));
+    const std::string output = capture.Take();
+    EXPECT_EQ(OutageReports(output), 1) << output;
+}
+
 } // namespace
 
 TEST_P(PulseNoServer, CountsNoDeviceAndFailsEveryOpenCheaplyReportingTheOutageOnce)
 {
     zrtest::PulseServer server("zr_absent");
     ASSERT_NO_FATAL_FAILURE(Connect(server));
+    // From before the server goes: the backend hears of the loss on its own thread.
+    CStderrCapture capture;
     if (GetParam().bStaleSocket)
         server.Kill();
     else
@@ -84,8 +138,7 @@
     zrwave::IWaveBackend *pBackend = zrwave::PulseBackend();
     const WAVEFORMATEX format = Format();
     CDeviceEvents events;
-    testing::internal::CaptureStderr();
-    const bool bLost = AskUntil(0);
+    ASSERT_TRUE(AskUntil(0));
     // About half a second of a capture thread's retries: a few real attempts, the rest
     // answered from the remembered refusal.
     const unsigned long nAttemptsBefore = zrwave::CPulseContext::AttemptCount();
@@ -103,8 +156,7 @@
     }
     const auto elapsed = Clock::now() - begin;
     const unsigned long nAttempts = zrwave::CPulseContext::AttemptCount() - nAttemptsBefore;
-    const std::string output = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(bLost);
+    const std::string output = capture.Take();
 
     EXPECT_EQ(OutageReports(output), 1) << output;
     // Attempts are at least a pause apart, however slowly the loop ran; and there are some,
@@ -125,22 +177,20 @@
 {
     zrtest::PulseServer server("zr_outage");
     ASSERT_NO_FATAL_FAILURE(Connect(server));
-    testing::internal::CaptureStderr();
-    server.Kill();
-    const bool bFirstLost = AskUntil(0);
-    const bool bRestarted = server.Start();
-    // Found again by the next attempt after the pause; a connection that is up says nothing.
-    const bool bBack = bRestarted && AskUntil(1);
-    const std::string duringFirst = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    server.Kill();
-    const bool bSecondLost = AskUntil(0);
-    const std::string duringSecond = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(bFirstLost);
-    ASSERT_TRUE(bRestarted) << server.Error();
-    ASSERT_TRUE(bBack);
-    ASSERT_TRUE(bSecondLost);
-
-    EXPECT_EQ(OutageReports(duringFirst), 1) << duringFirst;
-    EXPECT_EQ(OutageReports(duringSecond), 1) << duringSecond;
+    {
+        SCOPED_TRACE("first outage");
+        ASSERT_NO_FATAL_FAILURE(ExpectOutageReportedOnce(server));
+    }
+    {
+        CStderrCapture capture;
+        ASSERT_TRUE(server.Start()) << server.Error();
+        // Found again by the next attempt after the pause; a connection that is up says nothing.
+        ASSERT_TRUE(AskUntil(1));
+        const std::string output = capture.Take();
+        EXPECT_EQ(OutageReports(output), 0) << output;
+    }
+    {
+        SCOPED_TRACE("second outage");
+        ASSERT_NO_FATAL_FAILURE(ExpectOutageReportedOnce(server));
+    }
 }
